Let the two export modes send their result to standard output. Today `--export-las` and `--export-csv` take OUTFILE only as the path of a file, so an export cannot be piped into another program or a compressor without first writing a file and cleaning it up. A lone `-` as OUTFILE should mean standard output, and the help should say so. When an export fails, no part of it may reach the pipe, and a failure to write standard output must give a failing exit status. A file really named `-` stays reachable as `./-`.

Both export modes hand `out.front()` straight to `ExportCommands::ExportLas` or `ExportCommands::ExportCsv` as the path to write. Nothing in these two lambdas gives any OUTFILE a special meaning, so whatever the user types is a file name. The help line for OUTFILE agrees: it only says "The file a mode writes."

That is awkward for modes that exist to run from scripts without a window. Someone who wants to compress a log or filter a CSV has to choose a scratch path, run the export, read the file back and delete it. The usual command-line convention is a lone `-` for standard output. `QCommandLineParser` already treats a single dash as a positional argument, not as an option, so the argument arrives in `out` with no change to the parsing.

Take `kora --export-csv run.db -`. At present `out.front()` is `-`, and `ExportCsv` receives `-` as its path, so the result is probably a file with that name in the current folder, while the pipe stays empty. With the new code the exporter receives a path ending in `export.csv` inside a temporary folder, the bytes of that file go to `stdout`, and the mode returns 0. With `out.csv` or `./-` as OUTFILE, the exporter still gets exactly that path, and the mode still returns 0 or `fail(error)`.

I cannot simply give the exporters a stream, because both take a path, and their declarations lie outside this file. Passing `/dev/stdout` as the path is tempting, but it relies on how the exporters create and replace their target, which is probably written with a regular file in mind. Letting the exporter write a regular file and then copying that file makes no such assumption.

The detour through a file has a benefit of its own. An export can fail halfway, for example on a damaged data file, and a consumer at the other end of a pipe cannot tell a truncated log from a complete one. Since `sendOutfile` starts copying only after `write` has returned true, a failed export sends no bytes at all. The price is that the temporary folder needs room for the whole result, which I accept for the sake of that guarantee.

Both modes need the same handling, so it belongs in one helper that takes the exporter call as a `std::function`. The helper keeps the `error` string, which both lambdas used to declare for themselves, and it returns the exit status. The CSV lambda returns that status directly. The LAS lambda has to look at it first, because it prints its notes only after a successful export. Those notes go to `stderr`, so they cannot mix with the log on standard output.

The temporary folder comes from `QTemporaryDir`, whose destructor removes it on every normal return and also when an exporter throws. One case escapes the destructor: when the reader closes the pipe early, as `head` does, SIGPIPE by default kills the process without running any destructor. So I open the finished file first and then remove the folder before the first byte is sent. On the systems this program runs on, an open descriptor keeps the data readable after its name is gone. A kill during the export itself can still leave the folder behind, as with any temporary file.

Writing to standard output can fail late. `fwrite` fills a buffer, so a full disk behind a redirection may show only when the buffer is flushed. The copy loop therefore treats the empty block at the end of the file as the moment to call `fflush`, and it checks that result in the same way as each `fwrite`. I save `errno` before calling `getmsg`, because looking up a translation could overwrite it. For a result of 150,000 bytes and a block of 65,536, the loop writes 65,536, 65,536 and 18,928 bytes, then reads an empty block, flushes and leaves.

An empty block also comes back when reading the temporary file fails, so after the loop I check `file.error()` before returning 0. Without that check a read error would look like a normal end of file, and the mode would report success for a shortened result. By then some bytes may already have gone out, but the exit status is 1, and a script can act on that.

`--force` still reaches the exporter unchanged. For `-` it makes no difference, because the temporary folder is new and holds no file to replace, so I neither refuse the option nor require it. The one visible change for existing users is that a bare `-` no longer names a file, and `./-` covers that case because only the exact text `-` is compared.

The help keeps its present OUTFILE sentence under number 27018 and gains a second sentence beside it, so any existing translation of the first one stays correct. The new texts use numbers 33000 to 33002. I still have to check that no other part of the program uses these numbers. Until the message database has entries for them, `getmsg` returns the English text, which is good enough for a first version.

A test should run each export twice on the same data file, once to a named file and once to `-`, and compare the bytes; a LAS header that carries the time of writing would need allowing for. It should also check that a data file that cannot be read gives status 1 with empty standard output, and that redirecting to `/dev/full` gives status 1 as well. Finally, it should confirm that `./-` creates a file, and that no temporary folder remains after a successful run.

@@ -32,12 +32,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -192,7 +195,8 @@
 };
 
 // A mode that runs without a window: its switch takes the data file, then `outputs` more
-// arguments follow; `options` are its own. One more mode is one more entry of modes().
+// arguments follow; `options` are its own. One more mode is one more entry of modes(). A mode
+// that writes an OUTFILE does so through sendOutfile, which knows "-" as the standard output.
 struct Mode {
     QString name;
     QString description;
@@ -208,6 +212,50 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fputs((QStringLiteral("kora: ") + line.trimmed() + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     return 1;
+}
+
+// How much of a finished file goes to the standard output at a time.
+constexpr qint64 kCopyBlock = 65536;
+
+// Has `write` make a mode's OUTFILE at the path it is given; the mode's exit status. For "-",
+// the standard output, the file is made whole in a temporary folder, under `name`, and sent
+// only then: an export that fails sends nothing.
+int sendOutfile(const QString &outfile, const QString &name,
+                const std::function<bool(const QString &path, QString &error)> &write)
+{
+    QString error;
+    if (outfile != QLatin1String("-"))
+        return write(outfile, error) ? 0 : fail(error);
+
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(getmsg(QStringLiteral("No temporary folder can be made for the export: %1"), 33001).arg(folder.errorString()));
+    const QString path = folder.filePath(name);
+    if (!write(path, error))
+        return fail(error);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(path + QStringLiteral(": ") + file.errorString());
+    // The open file stays readable without its name. A reader that closes the pipe early ends
+    // the program by a signal, which would leave the folder behind.
+    folder.remove();
+    for (;;) {
+        const QByteArray block = file.read(kCopyBlock);
+        // At the file's end, what the stream still holds has to go out too.
+        const bool sent = block.isEmpty() ? std::fflush(stdout) == 0
+                                          : std::fwrite(block.constData(), 1, std::size_t(block.size()), stdout) ==
+                                                std::size_t(block.size());
+        if (!sent) {
+            const int code = errno;
+            return fail(getmsg(QStringLiteral("The standard output cannot be written: %1"), 33002)
+                            .arg(QString::fromLocal8Bit(std::strerror(code))));
+        }
+        if (block.isEmpty())
+            break;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(path + QStringLiteral(": ") + file.errorString());
+    return 0;
 }
 
 std::vector<Mode> modes()
@@ -258,10 +306,12 @@
              QString *texts[] = {&o.well.company, &o.well.well, &o.well.field, &o.well.location, &o.well.service, &o.well.uwi};
              for (qsizetype k = 0; k < wellOptions.size(); ++k)
                  *texts[k] = p.value(wellOptions[k]);
-             QString error;
              QStringList notes;
-             if (!ExportCommands::ExportLas(data, out.front(), o, p.isSet(force), error, notes))
-                 return fail(error);
+             const int status = sendOutfile(out.front(), QStringLiteral("export.las"), [&](const QString &path, QString &error) {
+                 return ExportCommands::ExportLas(data, path, o, p.isSet(force), error, notes);
+             });
+             if (status != 0)
+                 return status;
              for (const QString &note : notes)
                  std::fputs((QStringLiteral("kora: ") + note + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
              return 0;
@@ -270,8 +320,9 @@
          {outfile},
          {force},
          [force](const QString &data, const QStringList &out, const QCommandLineParser &p) {
-             QString error;
-             return ExportCommands::ExportCsv(data, out.front(), p.isSet(force), error) ? 0 : fail(error);
+             return sendOutfile(out.front(), QStringLiteral("export.csv"), [&](const QString &path, QString &error) {
+                 return ExportCommands::ExportCsv(data, path, p.isSet(force), error);
+             });
          }},
         {QStringLiteral("publish"),
          getmsg(QStringLiteral("Sends the rows of the data file that the broker has not acknowledged yet, then ends."), 27141),
@@ -464,7 +515,9 @@
                 parser.addOption(o);
             }
     }
-    parser.addPositionalArgument(QStringLiteral("OUTFILE"), getmsg(QStringLiteral("The file a mode writes."), 27018));
+    parser.addPositionalArgument(QStringLiteral("OUTFILE"),
+                                 getmsg(QStringLiteral("The file a mode writes."), 27018) + QLatin1Char(' ') +
+                                     getmsg(QStringLiteral("A single - stands for the standard output."), 33000));
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText());
     if (parser.isSet(help)) {
